File Information is enabled on a file node only when the server version prefix is one of a few known releases, the newest being "12.1.". On a 12.2, 18 or 19 server the command stays disabled, although the other file commands work as usual. File Information should be enabled for release 10.2 and every later one, including releases still to come, and however many parts of the version the prefix carries. Servers older than 10.2, and prefixes that give no version number, should still not get it. The other file commands and the command order must stay as they are.

In enabledCommands, the File case decides on actFileInfo by looking up the result of versionPrefix() in withFileInfo, a static QStringList. That list holds four strings: "10.2.", "11.1.", "11.2." and "12.1.". The lookup is an exact string match, so any other text means that the command is left out. The remaining file commands are appended afterwards without any condition.

The list expresses a minimum release as an enumeration. It starts at 10.2 and then names the releases that followed, one by one, up to 12.1. Nothing in the code suggests that 12.1 is meant as an upper limit, and the comment beside the list only says which exact prefixes are needed. The cause of the problem is therefore that a lower bound is written as a closed set, and the set goes out of date with each new server release.

Two inputs show the effect. With kind File, one open session and the prefix "19.3.", the lookup fails, so the result holds the session list commands followed directly by actCopyFile, actViewFile and the others. Under a comparison against 10.2, the same call places actFileInfo between the session list commands and actCopyFile. With the prefix "10.1.", the lookup fails today, and the comparison fails too, so the result stays the same.

The smallest remedy would be to append "12.2.", "18.0.", "19.0." and so on to the list. I reject it because it repeats the mistake. From release 18 on, the second number varies within a release, so "19.3." and "19.0." would both need an entry, and the next release would again be missing. An open lower bound says what the list is trying to say, and it needs no upkeep.

The comparison has to be numeric. Comparing the prefixes as text would put "9.2." after "10.2.", because the character 9 sorts after 1, and a release that is rejected today would then be accepted. QVersionNumber from Qt Core does this properly: fromString reads the leading numeric segments, and the operators compare them segment by segment. The file already builds on Qt Core through QString and QStringList, so this needs only one more include and no hand-written parser.

I have to check how fromString treats the shapes that can arrive here. The prefixes end with a dot, and for "11.2." it reads 11 and 2 and ignores the trailing dot. A text with more segments, such as "10.2.0", compares as greater than 10.2, so it is accepted. A single segment such as "19." is accepted as well, because 19 already exceeds 10. This also means that "11.2" without the final dot now qualifies, whereas the exact match refuses it. That is a sensible consequence, since both texts name the same release.

An empty or unreadable prefix deserves attention, because a lost connection could plausibly produce one. For such a text, fromString gives a version with no segments, and that version compares as less than 10.2. File Information therefore stays out, as it does today when the text is not in the list. No separate isNull test is needed, but the behaviour is worth a comment so that nobody has to work it out again.

I want the decision in a small function of its own, offersFileInfo, in an unnamed namespace, because the header should not change for it. The function gives the reason for the minimum a place to stand, and the File case then reads as a plain condition. Once the static list is gone, the case declares no local variable, so its braces can go too. Two comments need care. The one in the File case speaks of exact prefixes and would become false, so it has to describe the minimum instead. The one above enabledCommands is still true about versionPrefix being called only for File nodes, and I extend it to cover a prefix that gives no number.

Callers need no adjustment. The navigator passes a callback that returns conn::ServerVersionPrefix(session), and the signature of enabledCommands stays as it is. The callback is still called once per File node and not at all for other kinds, so the cost of asking for the version does not change. What the user notices is that File Information becomes available on newer servers. The command itself probably runs there without change, but that still has to be checked against a recent release, because this function only controls whether the command is offered.

The tests should pin the boundary and the open end. For a File node, "10.1." must leave actFileInfo out and "10.2." must include it. "12.2.", "18.0." and "19.3." must include it as well. "9.2." guards against a comparison of text, and an empty string guards the unreadable case. For each accepted prefix, I would compare the whole returned list, so that actFileInfo is shown to come right before actCopyFile. For the rejected ones, the same comparison shows that the other file commands remain. The four prefixes accepted today should stay in the table, since all of them are at or above 10.2.

@@ -3,6 +3,8 @@
 #include "ui/CommandIds.h"
 
 #include "navigator/NavNode.h"
+
+#include <QVersionNumber>
 
 namespace nav {
 
@@ -24,6 +26,20 @@
                                     ui::cmd::actOpenParFile};
     return ids;
 }
+
+namespace {
+
+// Whether a server with this version prefix, such as "11.2." or "19.3.", offers File Information.
+// Release 10.2 is the first that does. There is no upper bound, so a new server release needs no
+// change here. The numbers are compared, not the text: as text, "9.2." would sort after "10.2.".
+// A prefix without a leading number gives an empty version, which is less than any release.
+bool offersFileInfo(const QString &versionPrefix)
+{
+    const QVersionNumber firstWithFileInfo(10, 2);
+    return QVersionNumber::fromString(versionPrefix) >= firstWithFileInfo;
+}
+
+} // namespace
 
 // Payload classes are tested first, in this order. Only a node with no payload is matched by its
 // kind text, so an unrecognised payload and a payload-less node with any other kind text both give
@@ -47,7 +63,8 @@
 
 // The session list commands come first whenever at least one session is open, whatever the node;
 // None and Other add nothing to them. versionPrefix is called only for File nodes, so only those
-// pay for asking it.
+// pay for asking it. A prefix that gives no version number leaves out File Information and nothing
+// else.
 QStringList enabledCommands(NodeKind kind, int sessionCount, const std::function<QString()> &versionPrefix)
 {
     QStringList on;
@@ -64,17 +81,14 @@
         on << ui::cmd::actNewExpJob << ui::cmd::actNewImpJob << ui::cmd::actOpenJob << ui::cmd::actDelJob;
         break;
     case NodeKind::Directory: on << ui::cmd::actPutFile << ui::cmd::actNewExpJob; break;
-    case NodeKind::File: {
-        // File Information needs one of these exact prefixes: "11.2." adds it, "10.1." does not.
-        // The other file commands are added either way.
-        static const QStringList withFileInfo = {QStringLiteral("10.2."), QStringLiteral("11.1."),
-                                                 QStringLiteral("11.2."), QStringLiteral("12.1.")};
-        if (withFileInfo.contains(versionPrefix()))
+    case NodeKind::File:
+        // File Information depends on the server release: "10.2." and anything later adds it,
+        // "10.1." does not. The other file commands are added either way.
+        if (offersFileInfo(versionPrefix()))
             on << ui::cmd::actFileInfo;
         on << ui::cmd::actCopyFile << ui::cmd::actViewFile << ui::cmd::actGetFile << ui::cmd::actPutFile
            << ui::cmd::actCopyLocal << ui::cmd::actNewImpJob << ui::cmd::actNewExpJob;
         break;
-    }
     }
     return on;
 }
